Several checks in the ZEFFormatEdit accessibility tests pass even if the interface does what they are meant to rule out. This affects the ignored write to the Description, the insert past the end of the text, and the calls that must neither select text nor move a caret in a cell. The run reported by the attributes call is also only checked at its end. Make these checks fail when the behaviour is wrong, including when a cell loses a selection made in it. Keep the existing checks, and leave the expected behaviour of the edit as it is.

These tests mostly assert that something does not happen, and such an assertion is only worth having if the unwanted behaviour would change what it looks at. In several places it would not. I take each of them in turn and ask what a faulty interface would leave behind, then arrange the test so that this trace differs from the expected value.

In writtenText the last step writes "XY1-ZZ9-56" as the Description and expects the text to stay as it was after the replaceText call. For a row whose expected text is itself "XY1-ZZ9-56", as it probably is for the row that writes that key whole, an interface that wrongly treats the Description like the Value also ends at "XY1-ZZ9-56", and the check passes. With "GH7-JK8-90" the same fault gives "GH7-JK8-90" against an expected "XY1-ZZ9-56" and fails. The new text still has to fit the cells, because otherwise the pattern would refuse it and hide the fault again. It has three capitals or digits, three more and two digits, like the keys that this test expects.

In partsOfTheText the insert at offset 11 has a similar flaw. The text at that point is "AB1-EF5-34", and its last cell probably takes no more than two digits. If the interface clamped offset 11 to the end, the result would be "AB1-EF5-345", which the pattern would refuse anyway. The check therefore cannot tell a refused offset from a refused text.

I keep that insert and add a case where the last cell has room. Deleting the range from 9 to 10 leaves "AB1-EF5-3", which has nine characters. Inserting "4" at offset 10 must then change nothing, whereas a clamping interface would produce "AB1-EF5-34". Inserting the same "4" at offset 9, the real end, must produce "AB1-EF5-34". This last step matters because it shows that the digit was acceptable and that only the offset was at fault. The deletion also gives deleteText a range that it has to carry out.

In noCaretOfItsOwn the order of the calls is the problem. addSelection and setSelection are followed by removeSelection, and hasSelectedText is only asked at the very end, for the first cell alone. An interface that forwarded all three calls to the cells would select "AB1", clear it again and pass. I therefore look at all three cells right after setSelection, before anything can undo the damage. Dropping the removeSelection call would also avoid the masking, but then that call would no longer be exercised at that point, so I leave it where it is.

The comment there also promises that no caret moves, yet the lines at the end of the function look at no cell's caret. I could record the positions after setText and compare them later, but that would rest on where setText happens to leave a caret. Placing each caret at 1 is more definite: setCursorPosition(2) would put the first cell's caret at 2, and a selection from 0 to 3 would probably leave it at 3. Position 1 is also valid in the last cell, which holds only "34". At the end I compare the selection and the caret of all three cells.

That still leaves removeSelection without a check of its own, since removing nothing from cells without a selection is invisible. So I select the whole middle cell through the cell itself, call removeSelection(0) on the edit and expect the selected text to be "CD2" still. This comes after the other comparisons, because selectAll moves that cell's caret and would upset them.

For the attributes call, only the end of the run is compared, although the comment says that the run spans all ten characters. I add the comparison of start with 0. The two variables are probably used for an earlier call as well, so I set both to -1 first; otherwise a start of 0 could simply be left over. The expectations rest on what the comments already state about the edit, and what remains to be confirmed is that the interface fills in start as well as end.

@@ -102,8 +102,9 @@
     edit.setText(u"AB1-CD2-34"_s);
     seen(&edit)->editableTextInterface()->replaceText(0, 10, written);
     QTEST(edit.text(), "expected");
-    // Writing the Description is ignored, so the text stays as after the previous step.
-    seen(&edit)->setText(QAccessible::Description, u"XY1-ZZ9-56"_s);
+    // Writing the Description is ignored, so the text stays as after the previous step. The key fits
+    // the format but is expected by no row, so a write that went through would show.
+    seen(&edit)->setText(QAccessible::Description, u"GH7-JK8-90"_s);
     QTEST(edit.text(), "expected");
 }
 
@@ -126,6 +127,14 @@
     QCOMPARE(edit.text(), u"AB1-EF5-34"_s);
     QCOMPARE(seen(&edit)->textInterface()->text(4, 7), u"EF5"_s);
     QCOMPARE(seen(&edit)->textInterface()->text(4, 3), QString());
+    // The full last cell would refuse a further digit at any offset. With room for one more, only the
+    // offset decides: 10 is past the nine characters that are left, 9 is their end.
+    writing->deleteText(9, 10);
+    QCOMPARE(edit.text(), u"AB1-EF5-3"_s);
+    writing->insertText(10, u"4"_s);
+    QCOMPARE(edit.text(), u"AB1-EF5-3"_s);
+    writing->insertText(9, u"4"_s);
+    QCOMPARE(edit.text(), u"AB1-EF5-34"_s);
 }
 
 void TestAccessibleFormatEdit::disabled()
@@ -173,10 +182,18 @@
     ZEFFormatEdit edit(nullptr);
     edit.setFormat(KeyFormat);
     edit.setText(u"AB1-CD2-34"_s);
+    // Position 1 is where none of the calls below would put a caret, so a move would show.
+    for (int i = 0; i < 3; ++i) {
+        edit.editor(i)->setCursorPosition(1);
+    }
     auto* reading = seen(&edit)->textInterface();
+    // None of these calls may select text or move a caret in any cell.
     reading->addSelection(0, 3);
-    // None of these calls may select text or move a caret in any cell.
     reading->setSelection(0, 0, 3);
+    // Checked here already, as removeSelection() could hide a selection that was made by mistake.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!edit.editor(i)->hasSelectedText());
+    }
     reading->removeSelection(0);
     reading->setCursorPosition(2);
     reading->scrollToSubstring(0, 3);
@@ -190,10 +207,21 @@
     QCOMPARE(reading->offsetAtPoint(QPoint()), -1);
     // A character has no rectangle of its own, so the whole edit's rectangle is returned.
     QCOMPARE(reading->characterRect(0), seen(&edit)->rect());
+    // Reset, so that neither value can be left over from an earlier call.
+    start = -1;
+    end = -1;
     QCOMPARE(reading->attributes(0, &start, &end), QString());
     // One run without attributes spans all ten characters.
+    QCOMPARE(start, 0);
     QCOMPARE(end, 10);
-    QVERIFY(!edit.editor(0)->hasSelectedText());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!edit.editor(i)->hasSelectedText());
+        QCOMPARE(edit.editor(i)->cursorPosition(), 1);
+    }
+    // A selection made in a cell belongs to the cell; the edit does not remove it.
+    edit.editor(1)->selectAll();
+    reading->removeSelection(0);
+    QCOMPARE(edit.editor(1)->selectedText(), u"CD2"_s);
 }
 
 ZEF_TEST_MAIN(TestAccessibleFormatEdit)
